The disk-image background sets its text at one fixed size and centres it without looking at the width of the picture. A long app name therefore pushes the "Drag … to Applications to install" line off both sides, and its first and last words are cut off.

In a picture of the standard 600-point width, a long name should leave the whole instruction readable, with clear space at both sides. Somewhat smaller text is fine if both lines share one size. A name too long even then may be shortened visibly. Text that already fits comfortably must look as it does now, and `textLines` must keep returning the full name.

The cause is in `drawLine`. It adds up the advances of the runs, starts at `centreX - total / 2` and draws each run after the previous one. Nothing compares `total` with the width of the picture. `drawBackground` passes `width / 2` as the centre, so the function knows where the middle is but not how much room lies around it. Centring hides the problem for short names and makes it symmetrical for long ones: the overflow is split equally between left and right.

What gets lost is the worst part to lose. The name sits in the middle run, so it is the words around it that leave the picture first: "Drag " on the left and the end of " to Applications to install" on the right. The user is then left with a name and a fragment, and the instruction is the purpose of that line.

Some assumed advances show the effect. Say the words around the name take 190 points at size 13 and the name takes 520, so the line is 710 wide. In a picture 600 wide it starts at 300 - 355 = -55 and ends at 655. That puts 55 points outside the picture on each side, which is probably all of "Drag " and the last word or so of the instruction.

The first remedy I want is a smaller size. It keeps every word, and a small reduction is hardly noticeable. The size is a whole number of pixels, because `setPixelSize` takes an int, so I can try 13, 12, 11 and 10 in turn and stop at the first that fits. I stop at 10 because anything smaller is hard to read in a window that people glance at once. The present `textSize` is a double that is cast in `font`; as an int it can serve directly as the start of that search.

The size should be chosen for the whole block and not for each line. With the watermark on, the "Built with" line stands below the instruction. If only the instruction shrank, the secondary line would end up larger than the main one. So the chosen size is the largest of the four at which all lines fit, and both lines use it. The same search also covers a watermark line that happens to be the wide one, although only a name can be shortened afterwards.

If size 10 is still too large, the name has to give way. I take characters out of its middle with `elidedText` and `Qt::ElideMiddle`, which `QFontMetricsF` already offers. The middle is the better place to cut, because the start of a name identifies the app and the end often carries an edition or version. Qt also marks the gap with an ellipsis, so nobody takes the shortened name for the real one.

Wrapping the line is the obvious alternative, and I decide against it. The block is laid out upwards from a fixed bottom edge, so every extra row moves towards the arrow, whose vertical place depends on the height alone. A very long name would need a limit on rows and then shortening as well. Names without spaces would need their own breaking rule. Shrinking and then shortening keeps the one or two lines that the layout is built for.

The available width is the picture's width less a margin of 32 points on each side, which gives 536 points at width 600. Fitting to the full 600 would technically avoid the clipping, but letters touching the window edge look like a mistake. The consequence is that a line between 536 and 600 wide, which is not cut off today, also becomes a little smaller. That matches the wish for clear space at the sides.

With the same assumed advances, and widths roughly proportional to size, the 710-point line measures about 655 at 12, 601 at 11 and 546 at 10. The size settles at 10 with an excess of 10 points. The name takes about 400 of the 546, so it gets room for 390, and the line then runs at most from 32 to 568. A line 560 wide at 13 needs only one step: at 12 it is about 517 wide and starts near 41. A line 350 wide passes at 13 and starts at 125, as it does now.

The name has to be recognised among the runs. `textLines` sets it in semibold and the text around it in medium, so the weight identifies it, and a comment should say that the drawing relies on this. I prefer that to counting runs, since the position of the name is a matter of wording. Lines without a semibold run are left alone by the shortening step.

`textLines` itself must not shorten anything. It takes no width, and the program uses it for more than drawing: the tests compare its result and expect a name such as "%@ {0}" back unchanged. So the fitting works on the copy that `drawBackground` receives. Its comment says the name is shown as given, which needs rewording, and the overview at the top should say that the drawing may reduce the size and the name. The remark on `textLines` in the header, that the lines are exactly as drawn, stays true of names that need no shortening.

The vertical layout needs care, because the descent and height come from the font of the first run. Those metrics must be taken at the chosen size, or the baseline would be placed for letters of 13 points. The lowest line still ends 64 points above the edge. With a smaller size, the line above moves down slightly, since the height of the line below it shrinks while the spacing of 16 stays. When everything fits at 13, the fonts and positions are the same as today.

There is a limit in very narrow pictures. If the words around the name exceed the available width even at 10, the room for the name is clamped to zero and the line still overflows. I accept that, because cutting the fixed wording would make the instruction meaningless. The standard picture is 600 wide, where those words should take far less than 536 points.

A test can render a 600 by 400 picture with a name of a few hundred characters and check that, in the band where the text stands, the columns near the left and right edges hold only the gradient. The same check with the watermark on covers the two-line block. A further test should confirm that `textLines` returns that long name whole. Comparing exact pixels of the letters would be fragile, because the default font probably differs between machines.

@@ -2,8 +2,9 @@
  * Paints the background of a disk-image window with Qt and saves it as a PNG. create gives
  * PNGRenderer a closure that fills the gradient, then draws the arrow and the text over it, and
  * writes the resulting bytes to a new file. textLines holds wording, weights and greys as plain
- * data, and the drawing code reads that same data, so the two agree. Positions are in points from
- * the top left corner, with y growing downwards.
+ * data, and the drawing code reads that same data, so the two agree. Where the lines are too wide
+ * for the picture, the drawing code sets them smaller and, if that is not enough, shortens the
+ * name. Positions are in points from the top left corner, with y growing downwards.
  */
 #include "TarvoDMG/DMGBackgroundImage.hpp"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
@@ -29,7 +32,12 @@
 constexpr double verticalOffset = -16;
 constexpr double lineSpacing = 16;
 constexpr double bottomMargin = 64;
-constexpr double textSize = 13;
+// Kept clear at the left and the right of the text: a picture 600 wide leaves 536 for a line.
+constexpr double sideMargin = 32;
+// Whole numbers, because a font's pixel size is one. Lines too wide at textSize are set smaller,
+// but never below minimumTextSize, where they would be hard to read.
+constexpr int textSize = 13;
+constexpr int minimumTextSize = 10;
 constexpr double arrowWidth = 44;
 constexpr double arrowHeight = 36;
 
@@ -56,11 +64,12 @@
 }
 
 using TextRun = DMGBackgroundImage::TextRun;
-
-QFont font(TextRun::Weight weight) {
+using TextLine = DMGBackgroundImage::TextLine;
+
+QFont font(TextRun::Weight weight, int size) {
     QFont f;
     // A pixel size, unlike a point size, does not vary with the resolution of the paint device.
-    f.setPixelSize(int(textSize));
+    f.setPixelSize(size);
     f.setWeight(weight == TextRun::Weight::semibold ? QFont::DemiBold : QFont::Medium);
     return f;
 }
@@ -68,21 +77,61 @@
 /// White mixed with black (or black with white) by a fraction, as a grey level.
 QColor grey(double whiteFraction) { return QColor::fromRgbF(whiteFraction, whiteFraction, whiteFraction); }
 
-/// Draws the runs as one line centred on x, with its baseline at `baseline`.
-void drawLine(QPainter& painter, const DMGBackgroundImage::TextLine& runs, double centreX, double baseline) {
-    // The full width has to be known before the first run is placed. Runs 30, 50 and 120 wide,
-    // centred on 300, start at 200, 230 and 280. Both passes must use the same font for each run,
-    // or the line drifts off centre.
+/// The width of the runs drawn end to end at `size`.
+double lineWidth(const TextLine& runs, int size) {
     double total = 0;
     for (const auto& run : runs)
-        total += QFontMetricsF(font(run.weight)).horizontalAdvance(QString::fromStdString(run.text));
-    double x = centreX - total / 2;
+        total += QFontMetricsF(font(run.weight, size)).horizontalAdvance(QString::fromStdString(run.text));
+    return total;
+}
+
+/// Replaces the middle of the name with an ellipsis so that the line fits into `available` at
+/// `size`, as far as the words around the name leave room. A line that fits, or that has no name,
+/// stays as it is.
+void shortenName(TextLine& runs, int size, double available) {
+    const double excess = lineWidth(runs, size) - available;
+    if (excess <= 0)
+        return;
+    for (auto& run : runs) {
+        // textLines sets the name in semibold, and nothing else.
+        if (run.weight != TextRun::Weight::semibold)
+            continue;
+        const QFontMetricsF metrics(font(run.weight, size));
+        const QString text = QString::fromStdString(run.text);
+        const double room = std::max(0.0, metrics.horizontalAdvance(text) - excess);
+        run.text = metrics.elidedText(text, Qt::ElideMiddle, room).toStdString();
+    }
+}
+
+/// Returns the largest text size at which every line fits into `available`. Where even the
+/// smallest is too large, returns that one and shortens the name in `lines`. All lines share the
+/// size, so that the "Built with" line never stands larger than the instruction above it.
+int fitLines(std::vector<TextLine>& lines, double available) {
+    const auto fits = [&](int size) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const TextLine& line) { return lineWidth(line, size) <= available; });
+    };
+    int size = textSize;
+    while (size > minimumTextSize && !fits(size))
+        --size;
+    for (auto& line : lines)
+        shortenName(line, size, available);
+    return size;
+}
+
+/// Draws the runs as one line centred on x, with its baseline at `baseline`.
+void drawLine(QPainter& painter, const TextLine& runs, int size, double centreX, double baseline) {
+    // The full width has to be known before the first run is placed. Runs 30, 50 and 120 wide,
+    // centred on 300, start at 200, 230 and 280. lineWidth and the loop must use the same font for
+    // each run, or the line drifts off centre.
+    double x = centreX - lineWidth(runs, size) / 2;
     for (const auto& run : runs) {
         const QString text = QString::fromStdString(run.text);
-        painter.setFont(font(run.weight));
+        const QFont runFont = font(run.weight, size);
+        painter.setFont(runFont);
         painter.setPen(grey(run.grey));
         painter.drawText(QPointF(x, baseline), text);
-        x += QFontMetricsF(font(run.weight)).horizontalAdvance(text);
+        x += QFontMetricsF(runFont).horizontalAdvance(text);
     }
 }
 
@@ -97,15 +146,16 @@
     drawArrow(painter, QPointF(width / 2, height / 2 + verticalOffset));
 
     // Bottom up: the last line's descent stands 64 points above the edge, 16 points between lines.
-    const auto lines = DMGBackgroundImage::textLines(name, watermark);
+    auto lines = DMGBackgroundImage::textLines(name, watermark);
+    const int size = fitLines(lines, width - 2 * sideMargin);
     // Working upwards keeps the lowest line at a fixed place whether there are one or two: at
     // height 400 it ends at 336, and with a text height of 16 the line above ends at 304.
     double bottom = height - bottomMargin;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         // front() needs a non-empty line; textLines puts at least one run into each.
-        QFontMetricsF metrics(font(line->front().weight));
+        QFontMetricsF metrics(font(line->front().weight, size));
         // drawText expects the baseline, which lies one descent above the bottom of the line.
-        drawLine(painter, *line, width / 2, bottom - metrics.descent());
+        drawLine(painter, *line, size, width / 2, bottom - metrics.descent());
         bottom -= metrics.height() + lineSpacing;
     }
 }
@@ -125,7 +175,8 @@
     // name, only the name is black and the words around it are grey; without one the whole
     // instruction is black.
     std::vector<TextLine> lines;
-    // The name is shown as given, never looked up as a translatable text.
+    // The name goes in whole and as given, never looked up as a translatable text. Only the
+    // drawing code, which knows the width of the picture, may shorten it.
     if (name)
         lines.push_back({{"Drag ", Weight::medium, 0.4},
                          {*name, Weight::semibold, 0},
